When the video window changes size and no new frame comes, because a file is paused or a camera delivers a frame only every few seconds, the view keeps stretching a picture made for the old size. Fine detail stays blurred until the next frame, which may never come. The picture on show should become sharp at the new size shortly after the change, without a new frame. A frame that arrives meanwhile must win, and a normally running stream should hardly do extra work. `LatestFrameSize` then reports the new size, while `LatestFrameTime` stays that of the frame.

The picture on screen is made in exactly one place today, `rendererSample`, which runs on the streaming thread once for each sample the sink hands over. It asks `Shared::area` for the size the window shows the frame at, scales the frame to that size and exchanges the result into `Shared`. The size is therefore read at the moment a frame arrives and never again for that frame.

With a fast stream this is harmless, because the next sample reads the new bounds. With a paused file there is no next sample, and with a long-exposure camera it may take seconds. The comment in `composeVideo` treats a picture of the old size as something that lasts "while the scaler changes over". Without a new frame that changeover does not end, and the already reduced picture is stretched at every paint.

Take a paused 640 x 480 frame in a 400 x 300 window with a pixel ratio of 1. The scaler makes a 400 x 300 picture. If the window grows to 1200 x 900, the present code keeps painting those 400 x 300 pixels at three times their size, although the frame had 640 x 480 to give. With the new lines the first paint after the resize still does that, but about 100 ms later the picture is made again from the 640 x 480 frame at 1200 x 900, and it is then painted with a scale of 1.

A second case starts with a window that has no size yet. `area` returns an empty size for empty bounds, so the scaler makes the picture at the frame's own size. If that frame is the preroll of a paused file, the window later gets its size but keeps shrinking a full-size picture with the painter's filter instead of the scaler's. The new check sees that the sizes differ and has the picture made properly.

To make a picture again I need its frame. `fullSize` already holds one, but it is the wrong one for this job. It is stored before the converter, so its format may be one the scaler does not take. It may also be a frame ahead, because the sink is synchronised and can still be waiting with a newer frame than the one on show. I would rather keep the sample that `rendererSample` received, inside `Picture` itself. Image, frame size, time and frame then always change together under `pictureMutex`.

`Picture` is copied by `take`, so the sample has to be shareable. A `std::shared_ptr<GstSample>` can take over the incoming `GstPtr` together with its deleter, which keeps `Picture` copyable. The price is that one more frame reference is held while a picture is on show. Without conversion that is mostly the same buffer `fullSize` already refers to. When a new picture goes in, `rendererSample` resets the sample of the picture it gets back, so an old frame does not linger until the next one.

The work of turning a sample into a picture is now needed on two threads, and `ViewScaler` keeps working planes between calls, so one instance must not serve both. I move the caps check, the mapping and the scaling into a small `PictureMaker` class, and give one to the renderer's thread and one to the GUI thread. Both paths then use the same code and the same `area`, so a picture made again has the size that the next frame's picture would have.

The check belongs in `paintEvent`. A resize and a different pixel ratio both lead to a paint, a changed aspect setting is read at the next one, and the paint already has the picture in hand. `fits` compares the image size with `area` for that frame. An empty area counts as fitting, because there is nothing useful to make for a window that shows no pixels of the frame.

Scaling directly inside the paint would be simpler, but dragging a window edge would then scale the full frame on the GUI thread at every step, even while a running stream is about to deliver the right size anyway. So the paint draws what it has and starts a single shot of 100 ms, and `refitWaiting` keeps a second one from starting while the first is pending. At 30 frames a second the next picture arrives after about 33 ms, so the shot normally finds a picture that fits and does nothing. During a drag the picture is made again at most about ten times a second.

I considered a worker thread for the second scaling and decided against it. It would need its own signalling for a view that changes again while the work runs, and for a scaling that fails, to avoid both a missed update and an endless retry. One scaling after the size has changed is a modest cost for the GUI thread, and staying there keeps `refitWaiting` a plain bool. The timer has the window as its context object, so it cannot fire after the window is gone.

The race that remains is with the streaming thread. While the GUI thread scales the old frame, `rendererSample` may put in a newer picture, and the older one must not overwrite it. `replace` therefore compares the sample pointers under the lock and swaps only when the frame on show is still the one that was scaled. The caller holds a reference to that sample throughout, so its address cannot be reused by another one. If a newer picture won, it has requested its own repaint, and that paint does its own check.

A failure must not turn into a loop. If the scaler refuses the frame or the mapping fails, `refit` returns false and no `update` follows, so the stretched picture simply stays and another attempt waits for the next paint. After a success, `update` leads to a paint in which `fits` is true, so no further shot starts.

Callers see two effects. `LatestFrameSize` is the size of the stored image, so it now follows a resize even when no frame comes. `LatestFrameTime` stays the same, because `make` reads the time from the same buffer, so the latency measurement in the bench does not mistake a picture made again for a new frame. The comments that place all scaling on the streaming thread, or the reading of the bounds on it alone, need correcting too.

A test should pause a stream with a shown window, wait for the 400 x 300 picture, resize the window, and wait until `LatestFrameSize` has the new size while `LatestFrameTime` is unchanged. A second one should clear the graph right after a resize and check that no picture comes back, since `refit` stops when there is no sample. The case of a newer frame arriving during the scaling is harder to provoke from outside, so it deserves careful review of `replace` instead.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <atomic>
 #include <cmath>
@@ -20,14 +21,54 @@
 
 namespace {
 const QEvent::Type kFrameArrivedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// How long a picture of another size than the window shows it at waits for the next frame to
+// replace it before it is made again from its own frame: a running stream is faster than this.
+constexpr int kRefitDelayMs = 100;
 }
 
 struct TVideoWindow::Shared {
-    // The newest picture made for the view, with the size and stream time of its frame.
+    // The newest picture made for the view, with the size and stream time of its frame, and
+    // the frame itself, from which the picture is made again when the window changes size and
+    // no other frame comes.
     struct Picture {
         QImage image;
         QSize frameSize;
         qint64 time = -1;
+        std::shared_ptr<GstSample> sample; // as the scaler took it
+    };
+
+    // Makes the view's pictures from the samples of the renderer's sink. One per thread: it
+    // keeps the scaler's working planes and the caps it read last.
+    class PictureMaker {
+    public:
+        // Makes `picture` the one of `sample`, at the size the window shows it at now; its image
+        // is written over where it lies when it can be. The sample is not put in. False for a
+        // sample without a frame the scaler takes.
+        bool make(GstSample* sample, Shared& shared, Picture& picture)
+        {
+            GstBuffer* buffer = gst_sample_get_buffer(sample);
+            GstCaps* caps = gst_sample_get_caps(sample);
+            if (!buffer || !caps)
+                return false;
+            if (caps != caps_.get()) {
+                if (!gst_video_info_from_caps(&info_, caps))
+                    return false;
+                caps_ = media::gstRef(caps);
+            }
+            GstVideoFrame frame;
+            if (!gst_video_frame_map(&frame, &info_, buffer, GST_MAP_READ))
+                return false;
+            picture.frameSize = QSize(GST_VIDEO_INFO_WIDTH(&info_), GST_VIDEO_INFO_HEIGHT(&info_));
+            picture.time = GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<qint64>(GST_BUFFER_PTS(buffer)) : -1;
+            const bool made = scaler_.scale(frame, shared.area(picture.frameSize), picture.image);
+            gst_video_frame_unmap(&frame);
+            return made;
+        }
+
+    private:
+        media::ViewScaler scaler_;
+        media::GstPtr<GstCaps> caps_;
+        GstVideoInfo info_{};
     };
 
     media::LatestSample fullSize; // as it entered the renderer, before its scaler
@@ -38,7 +79,11 @@
     std::mutex targetMutex;
     QObject* target = nullptr;
 
-    // The on-screen bounds the pictures are made for (GUI thread writes, streaming thread reads).
+    // For making the picture on show again at another size; both belong to the GUI thread.
+    PictureMaker refitMaker;
+    bool refitWaiting = false; // a refit is due after kRefitDelayMs
+
+    // The on-screen bounds the pictures are made for (GUI thread writes, both threads read).
     std::mutex areaMutex;
     QRect bounds;
     qreal pixelRatio = 1;
@@ -54,6 +99,14 @@
         return (QSizeF(videoArea(frame, bounds, keepAspectRatio).size()) * pixelRatio).toSize();
     }
 
+    // Whether `picture` has the size the window shows its frame at. A window that shows
+    // nothing of the frame has no use for another picture, so any fits it.
+    bool fits(const Picture& picture)
+    {
+        const QSize wanted = area(picture.frameSize);
+        return wanted.isEmpty() || picture.image.size() == wanted;
+    }
+
     // Puts `picture` in and hands back the one it replaces.
     Picture exchange(Picture picture)
     {
@@ -65,6 +118,16 @@
     {
         std::lock_guard lock(pictureMutex);
         return latest;
+    }
+    // Puts in `picture`, made again from the frame on show. False, leaving the newest picture
+    // alone, when another frame came meanwhile.
+    bool replace(Picture picture)
+    {
+        std::lock_guard lock(pictureMutex);
+        if (latest.sample != picture.sample)
+            return false;
+        std::swap(latest, picture);
+        return true;
     }
     void clear() { exchange({}); }
 
@@ -78,42 +141,42 @@
 // What one renderer sink's streaming thread works with.
 struct RendererThread {
     std::shared_ptr<TVideoWindow::Shared> shared;
-    media::ViewScaler scaler;
-    // The picture painted before: written over by the next frame once nobody holds it.
-    QImage spare;
-    media::GstPtr<GstCaps> caps;
-    GstVideoInfo info{};
+    TVideoWindow::Shared::PictureMaker maker;
+    // The picture being made. Between frames it holds the image painted before, written over
+    // by the next frame once nobody holds it.
+    TVideoWindow::Shared::Picture next;
 };
 
 void rendererSample(media::GstPtr<GstSample> sample, void* data)
 {
     auto& thread = *static_cast<RendererThread*>(data);
-    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-    GstCaps* caps = gst_sample_get_caps(sample.get());
-    if (!buffer || !caps)
+    TVideoWindow::Shared& shared = *thread.shared;
+    if (!thread.maker.make(sample.get(), shared, thread.next))
         return;
-    if (caps != thread.caps.get()) {
-        if (!gst_video_info_from_caps(&thread.info, caps))
-            return;
-        thread.caps = media::gstRef(caps);
-    }
-    GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &thread.info, buffer, GST_MAP_READ))
-        return;
-    const QSize frameSize(GST_VIDEO_INFO_WIDTH(&thread.info), GST_VIDEO_INFO_HEIGHT(&thread.info));
-    const bool made = thread.scaler.scale(frame, thread.shared->area(frameSize), thread.spare);
-    gst_video_frame_unmap(&frame);
-    if (!made)
-        return;
-    const qint64 time = GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<qint64>(GST_BUFFER_PTS(buffer)) : -1;
-    thread.spare = thread.shared->exchange({std::move(thread.spare), frameSize, time}).image;
-
-    TVideoWindow::Shared& shared = *thread.shared;
+    thread.next.sample = std::move(sample);
+    thread.next = shared.exchange(std::move(thread.next));
+    // Only the image is of use again; the old frame goes back to its pool now.
+    thread.next.sample.reset();
+
     if (shared.repaintPending.exchange(true))
         return;
     std::lock_guard lock(shared.targetMutex);
     if (shared.target)
         QCoreApplication::postEvent(shared.target, new QEvent(kFrameArrivedEvent));
+}
+
+// Makes the picture on show again from its own frame when the window shows it at another size
+// by now. For the GUI thread. False when there is nothing new to paint: the picture fits, it
+// cannot be made, or a newer frame came meanwhile (which asks for its own repaint).
+bool refit(TVideoWindow::Shared& shared)
+{
+    TVideoWindow::Shared::Picture picture = shared.take();
+    if (!picture.sample || shared.fits(picture))
+        return false;
+    picture.image = QImage();
+    if (!shared.refitMaker.make(picture.sample.get(), shared, picture))
+        return false;
+    return shared.replace(std::move(picture));
 }
 
 // Before the scaler: the full-size frame is kept by reference.
@@ -137,7 +200,8 @@
 protected:
     // The camera's frames reach the renderer's own scaler as they come, in any format it
     // takes; only another format is converted first. Scaling and converting to 32-bit pixels
-    // happen on the renderer's streaming thread.
+    // happen on the renderer's streaming thread; only a picture made again for another window
+    // size, when no frame comes to replace it, is made on the GUI thread.
     media::GstPtr<GstElement> createElement() override
     {
         const auto convert = media::gstSink(gst_element_factory_make("videoconvert", nullptr));
@@ -321,7 +385,7 @@
     const qreal scaleY = h * (out.bottom - out.top) / frame.height();
     // A frame made for the area, flipped or not, lands pixel for pixel on the device (a
     // translation, or a mirror for the flip rectangles), unfiltered. Only a frame of another
-    // size (one of the old size while the scaler changes over, or an output rectangle other
+    // size (one of the old size until the next frame or a refit, or an output rectangle other
     // than a flip) is stretched, filtered so fine detail is not dropped unevenly.
     const qreal ratio = painter.device()->devicePixelRatioF();
     const bool oneToOne = std::abs(scaleX * ratio) == 1 && std::abs(scaleY * ratio) == 1;
@@ -380,6 +444,18 @@
     composeVideo(painter, area, picture.image, mixed);
     if (mixed)
         overlay_.drawCached(painter, area);
+
+    // A picture of another size was stretched just now. A running stream soon brings one that
+    // fits; a paused or slow one does not, so the picture is then made again from its frame.
+    // One refit waits at a time, which also limits them while the window is being dragged.
+    if (!shared_->refitWaiting && !shared_->fits(picture)) {
+        shared_->refitWaiting = true;
+        QTimer::singleShot(kRefitDelayMs, this, [this] {
+            shared_->refitWaiting = false;
+            if (refit(*shared_))
+                update();
+        });
+    }
 }
 
 void TVideoWindow::resizeEvent(QResizeEvent* event)
